The tests for quitting during a configuration write stop short of several cases a user or service manager can easily cause. They do not check:
- that quitting asks nothing once the write is saved;
- that closing the window is enough by itself to bring up the question;
- that a termination request still ends the program after the user pressed CANCEL;
- that a second termination request neither restarts the wait nor quits twice.

Please cover these. A mistake in any of them would either lose settings or leave the program hanging until it is killed. The existing checks should stay as strict as they are.

The first test ends at the moment the write is saved. It answers the logger, waits for the "Config written" log line, checks that `flashCfg` was sent one time and that `quits()` is still 0, and then returns. That proves CANCEL kept the program alive, but it says nothing about what quitting does afterwards. If the application kept believing that a write was running, the user would be asked about a write that no longer exists, and this test would still pass.

The termination tests have a similar gap. The one that ends with the "the configuration write ended" check covers a request that the logger's answer resolves. The one that ends with `flashCfg` at 0 covers a logger that never answers. Neither covers a request that follows an answered question, and neither sends more than one request. Both happen in practice: a user cancels and then the session logs out, or somebody presses Ctrl+C and a service manager sends SIGTERM shortly after.

For the first gap I continue the existing test instead of building a new one, because it already stands where I need it, with the question cancelled and the write saved. After the `quits()` check I press ctrl+q once more and wait for `quits()` to reach 1. No separate check for the question is needed, since an unanswered question would hold the quit back and the wait would fail.

There is a small race to respect there. The log line tells me the application knows the write is done, but the link may clear its own running state slightly later. I have not confirmed that order, so I let the logger answer two more status requests before pressing the key. That ties the wait to traffic on the link after the write, which is better than an arbitrary number of frames.

As a worked example, take that first test with the logger answering. Under the present lines the last values seen are `flashCfg` 1 and `quits()` 0, and the test is over. Under the new lines the same two values are still checked, then ctrl+q is pressed and `quits()` has to become 1.

Closing the window deserves its own case on the configuration screen. The question is the same as for EXIT, but it comes from a close event, which the application has to refuse as well as ask about. So the new case checks that one question is shown, that the window is still visible, and that after CANCEL the logger's answer leads to a saved configuration with `quits()` at 0. A question raised over a window that closes anyway would be useless, and the visibility check pins that down.

For the request after CANCEL, the risk is state left over from the question: a cancelled answer could be remembered and wrongly applied to a request that must not depend on any answer. The case presses EXIT, cancels, sends SIGTERM, and checks that the window is hidden at once and that no question returns. It then lets one second of frame-clock time pass with `quits()` at 0, so the write is really being waited for, answers the logger and expects the quit with `flashCfg` at 1.

The repeated request needs careful timing. `TERMINATE_WRITE_WAIT` is 3.0 seconds, and the application documents a termination request as taking effect once only. I send SIGINT at 0 and SIGTERM at 2.5 seconds, then let another 2.5 seconds pass. At 5.0 seconds the first deadline is 2 seconds gone, while a wait started afresh by the second request would run until 5.5 seconds.

So at 5.0 seconds the log must already say that the write did not end within the wait. With a restarted deadline that text would still be missing and the check would fail. I check the log line there and not `quits()`, because stopping the workers happens on real threads and may need a few more passes. The quit is then awaited separately, and one more second of frames shows that `quits()` stays at 1.

Waiting for the exact value 1 in that last case would be a poor choice: if the program quit twice within one pass, the wait would time out instead of pointing at the fault. I therefore wait for at least one quit and compare with 1 afterwards. That keeps the failure message about the thing that is wrong.

The repeated-request case needs the same logger as the existing unanswered-write test, whose link waits 600 for each reply so that the write does not end by itself. Copying those lines would leave two places to keep in step, so I move them into the fixture as `patient_logger()`, and the existing test calls it. The options it passes to `start_write` are the same as before, so that test's meaning does not change.

CANCEL also gets a small helper, `cancel_question()`, because three places now need the question answered and really gone. It clicks the button and then waits until `questions()` returns 0. I prefer this to waiting for no popups at all, since on the configuration screen something unrelated could be shown while a write runs, and these cases only care about the quit question.

I leave out the answer that confirms quitting. It would belong here, but it depends on the name of the confirming button, which still has to be checked in the dialog's code, and a guessed name would give a test that fails for the wrong reason. Everything else rests on calls that the tests or their fixture already offer, so no other file has to change.

@@ -63,10 +63,26 @@
     const auto shown = app->popups();
     return std::count(shown.begin(), shown.end(), std::string(LinkController::QUIT_WRITE_TITLE));
   }
+
+  // CANCEL pressed on the question shown; returns once the question is gone.
+  bool cancel_question() {
+    return app->click("dialogButton_CANCEL") &&
+           app->frames_until([&] { return questions() == 0; }, "the question gone");
+  }
+
+  // A logger whose unanswered write does not end on its own meanwhile: the link waits long for each reply.
+  static AppFixtureOptions patient_logger() {
+    AppFixtureOptions options = rich_logger();
+    LgxApiTimings patient;
+    patient.DEFAULT_MSG_RX_TIMEOUT = 600;
+    options.link_timings = patient;
+    return options;
+  }
 };
 
 // EXIT clicked twice, the window's close and ctrl+q on the home screen, all before the question is answered:
-// one question, and its CANCEL leaves the write going. Asked again after that, it asks again.
+// one question, and its CANCEL leaves the write going. Asked again after that, it asks again. Once the write is
+// saved, ctrl+q quits without a question.
 TEST_F(QuitDuringWrite, AskingToQuitAgainWhileAskedShowsNoSecondQuestion) {
   start_write();
   ASSERT_FALSE(HasFatalFailure());
@@ -88,7 +104,31 @@
   key_press(app->window(), Qt::Key_Q, "q", Qt::ControlModifier);
   ASSERT_TRUE(app->wait_dialog(LinkController::QUIT_WRITE_TITLE)) << "asked again once answered";
   EXPECT_EQ(questions(), 1);
-  ASSERT_TRUE(app->click("dialogButton_CANCEL"));
+  ASSERT_TRUE(cancel_question());
+
+  answer();
+  ASSERT_TRUE(app->frames_until([&] { return app->log().contains("VelquistApp: Config written"); }, "written"));
+  EXPECT_EQ(fake().count("flashCfg"), 1);
+  EXPECT_EQ(app->quits(), 0);
+
+  // The link has gone on to other requests: the write is over for it too. A question would hold the quit back.
+  ASSERT_TRUE(app->status_requests(2));
+  key_press(app->window(), Qt::Key_Q, "q", Qt::ControlModifier);
+  ASSERT_TRUE(app->frames_until([&] { return app->quits() == 1; }, "the quit without a question"));
+}
+
+// The window's close on the configuration screen, nothing asked before: the same question, over a window that
+// stays, and its CANCEL lets the logger save the write.
+TEST_F(QuitDuringWrite, ClosingTheWindowDuringAWriteAsksAndKeepsTheWindow) {
+  start_write();
+  ASSERT_FALSE(HasFatalFailure());
+
+  app->window()->close();
+  ASSERT_TRUE(app->wait_dialog(LinkController::QUIT_WRITE_TITLE));
+  EXPECT_EQ(questions(), 1);
+  EXPECT_TRUE(app->window()->isVisible());
+  ASSERT_TRUE(cancel_question());
+  EXPECT_TRUE(app->window()->isVisible());
 
   answer();
   ASSERT_TRUE(app->frames_until([&] { return app->log().contains("VelquistApp: Config written"); }, "written"));
@@ -115,15 +155,28 @@
   EXPECT_TRUE(app->log().contains("VelquistApp: the configuration write ended"));
 }
 
+// A termination request after the user answered CANCEL: that answer does not hold it up, and it asks nothing.
+TEST_F(QuitDuringWrite, ATerminationRequestAfterCancelStillQuitsOnceTheLoggerSavedTheWrite) {
+  start_write();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(press_exit());
+  ASSERT_TRUE(app->wait_dialog(LinkController::QUIT_WRITE_TITLE));
+  ASSERT_TRUE(cancel_question());
+
+  app->app().on_interrupt(SIGTERM);
+  EXPECT_FALSE(app->window()->isVisible());
+  app->frames(1.0);
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(app->quits(), 0) << "the write runs";
+  answer();
+  ASSERT_TRUE(app->frames_until([&] { return app->quits() == 1; }, "the quit"));
+  EXPECT_EQ(fake().count("flashCfg"), 1);
+}
+
 // A logger that does not answer: the write is stopped once the wait is over, and the program quits; nothing is
 // committed.
 TEST_F(QuitDuringWrite, ATerminationRequestStopsAWriteTheLoggerDoesNotAnswerAfterAShortWait) {
-  AppFixtureOptions options = rich_logger();
-  // The write does not end on its own meanwhile: the link waits long for each reply.
-  LgxApiTimings patient;
-  patient.DEFAULT_MSG_RX_TIMEOUT = 600;
-  options.link_timings = patient;
-  start_write(std::move(options));
+  start_write(patient_logger());
   ASSERT_FALSE(HasFatalFailure());
 
   app->app().on_interrupt(SIGINT);
@@ -135,4 +188,23 @@
   EXPECT_EQ(fake().count("flashCfg"), 0);
 }
 
+// A second termination request while the first one waits (Ctrl+C, then a service manager): the wait is the
+// first one's, not begun anew, and the program quits once.
+TEST_F(QuitDuringWrite, ASecondTerminationRequestNeitherProlongsTheWaitNorQuitsTwice) {
+  start_write(patient_logger());
+  ASSERT_FALSE(HasFatalFailure());
+
+  app->app().on_interrupt(SIGINT);
+  app->frames(VelquistApp::TERMINATE_WRITE_WAIT - 0.5);
+  EXPECT_EQ(app->quits(), 0) << "waiting for the write";
+  app->app().on_interrupt(SIGTERM);
+  // Past the first request's deadline, short of the one a wait begun anew would have.
+  app->frames(VelquistApp::TERMINATE_WRITE_WAIT - 0.5);
+  EXPECT_TRUE(app->log().contains_text("VelquistApp: the configuration write did not end within"));
+  ASSERT_TRUE(app->frames_until([&] { return app->quits() >= 1; }, "the quit"));
+  app->frames(1.0);
+  EXPECT_EQ(app->quits(), 1);
+  EXPECT_EQ(fake().count("flashCfg"), 0);
+}
+
 }  // namespace quit_during_write_test
